Date fields and the two-date form show only the day, but the values behind them can also hold a time of day, and it is handled badly. Picking a day in the calendar, or setting a date field's text to a plain date, resets the stored time to midnight without telling the user. In the two-date request, a difference in time alone counts as a changed date, so a form closed without OK can be accepted. Setting a plain date should change the day and keep the field's time, a time written in the text should still replace it, and acceptance without OK should require a different day.

The common cause is that these routines treat a `TFecha` as if it were a day, while it is a day plus a fraction for the time of day. `Texto()` gives "dd/MM/yyyy", so whatever goes through the text of a date field comes back without its time. The user has no sign on the screen that a time was there, and so no way to notice that it has gone.

`Asigna_Texto_Campo` is where the loss happens. It parses the trimmed text with `TFecha::Desde_Texto` and, when the text is valid, passes the result directly to `campo.AsDateTime`. A text without a time parses to midnight, and that midnight overwrites the value in the field. `Dialogo_Calendario_Campo` always takes this path for a bound field, because `Pide_Fecha_Calendario` returns the chosen date as `p.dFecha.Texto()`.

Take a date field that holds 15/03/2024 14:30:00. The user opens the calendar and chooses 16 March. The text that reaches `Asigna_Texto_Campo` is "16/03/2024", so today the field ends up at 16/03/2024 00:00:00. Even confirming 15 March again stores 15/03/2024 00:00:00, although the user changed nothing. With the new lines the first case stores 16/03/2024 14:30:00, and the second leaves the value at 15/03/2024 14:30:00.

The second symptom is in `Pide_Dos_Fechas`. It compares each returned date with its initial one through `==`, which compares the whole value, and any difference makes `bAceptado` true whatever button closed the form. Suppose the first date starts at 10/06/2024 09:15:00 and the form writes back 10/06/2024 at midnight before it closes with `mrCancel`. The present condition sees a changed date and accepts the request. Comparing days gives false, and the outputs stay unwritten.

Whether the real form returns only the day, and does so on cancel, still has to be checked where that form lives. The existing comment says that a change counts even without OK, so values probably do come back in that case. The accounting close passes `dHoy` for both initial dates, and if that value carries a time, this comparison matters there. The rule is right in any case, because the request is about dates and a time that nobody sees is not an answer from the user.

For the stored field I considered carrying the time through the calendar, by having `Pide_Fecha_Calendario` return a longer text. That would change what `sFecha` contains for every caller, and the text shown with it. It would also leave a direct call to `Asigna_Texto_Campo` with a plain date as lossy as before. The place that knows both the new text and the old value is the assignment itself, so the time is merged there and the calendar gains the behaviour without any logic of its own.

Merging needs one more fact than the parse gives: whether the text named a time. The fraction alone cannot tell, because "16/03/2024" and "16/03/2024 00:00:00" both parse to midnight. Only the first should keep the field's time, while the second is an explicit request for midnight. `Desde_Texto` accepts an optional " HH:mm:ss", so a colon in a valid text is enough to recognise it. I put the date, its validity and this flag in a small struct, `TFecha_Escrita`, filled by `Lee_Fecha_Escrita`. `Pide_Fecha_Calendario` uses the same reader, so the trimming and parsing exist once, and the date on which the calendar opens is still the parsed one or the server's day.

The zero date needs care. It stands for "no date", and adding an old time to it would turn it into something that is no longer null. `Fecha_Para_Campo` therefore returns the written date as it is when `Es_Nula()` holds. A field that is null needs no branch of its own, since `AsDateTime` reads null as the zero date, whose time fraction is 0, and the plain date is stored at midnight as it is today. A text that is not a date still clears the field, time included.

The merge uses `Fraccion_Hora` and `Suma_Dias`, both already part of `TFecha`, so there is no detour through `QDateTime` and no question of time zones. For the comparison, `Mismo_Dia` uses `Dia_Entero`, which returns the whole day and ignores the time. Truncating `Dias()` by hand would be wrong for dates before 1899-12-30, where the count is negative and `Dia_Entero` rounds towards the past.

I do not put the old time back into the outputs of `Pide_Dos_Fechas`. On acceptance they keep receiving exactly what the form left in the request, because callers may build period limits from them, and an unexpected time could shift such a limit. Only the decision to accept changes, and `mrOk` still accepts unchanged dates. Fields of any other kind keep receiving their text as it is.

Some comments have to follow. The one in `Dialogo_Calendario_Campo` says that the screen shows what was stored, which is inaccurate once a kept time lies behind the text, so it should speak of the stored day. The comment on acceptance should say that the day is what counts. A short remark in `Texto_Campo` also helps, because leaving the time out there is safe only if the assignment keeps it.

Tests should pin down the field at 15/03/2024 14:30:00 with a new day, with the same day, with "16/03/2024 08:00:00" and with an explicit "16/03/2024 00:00:00". They should also cover a null field, which must end at midnight, and a text that is not a date, which must clear the value. For the two dates, the useful cases are a time-only difference with `mrCancel`, the same difference with `mrOk`, and a different day with `mrCancel`: the first is rejected and the other two are accepted.

@@ -3,11 +3,37 @@
  * and a memory table. Each request is a struct filled with the initial values and handed to
  * Dialogos(), which leaves the answer in the same struct. Dialogo_Calendario_Campo joins both
  * halves: it asks for the date, stores it in the bound field and reads back the text to show.
+ *
+ * Forms and fields show the day alone, but a TFecha may carry a time of day. That hidden time is
+ * no change made by the user, and a bound date field keeps it when a text without time sets its
+ * day.
  */
 #include "Dialogos_Entrada.h"
 
 #include "DM_Comun.h"
 #include "Tabla_Memoria.h"
+
+namespace {
+// A date as the text of a field gives it.
+struct TFecha_Escrita {
+  TFecha dFecha;
+  bool bValida = false;
+  // The text names a time of day; an explicit midnight counts too.
+  bool bCon_Hora = false;
+};
+
+// Reads the text of a field, leaving out the blanks around it.
+TFecha_Escrita Lee_Fecha_Escrita(const QString& sTexto) {
+  const QString limpio = sTexto.trimmed();
+  TFecha_Escrita escrita;
+  escrita.dFecha = TFecha::Desde_Texto(limpio, &escrita.bValida);
+  escrita.bCon_Hora = escrita.bValida && limpio.contains(QLatin1Char(':'));
+  return escrita;
+}
+
+// Whether both dates fall on the same day, whatever their times of day.
+bool Mismo_Dia(TFecha dFecha_1, TFecha dFecha_2) { return dFecha_1.Dia_Entero() == dFecha_2.Dia_Entero(); }
+}  // namespace
 
 void Pide_Valor_Float(const QString& sCaption, const QString& sTitulo_1, const QString& sTitulo_2, bool& bAceptado,
                       double& fValor, double fValor_Inicial) {
@@ -34,8 +60,11 @@
   p.dFecha_1 = dFecha_1;
   p.dFecha_2 = dFecha_2;
   const int resultado = Dialogos().Ejecutar_Formulario(p);
-  // Changing one date is enough: both outputs are then written, even without OK.
-  bAceptado = !(p.dFecha_1 == dFecha_1 && p.dFecha_2 == dFecha_2 && resultado != mrOk);
+  // Moving one date to another day is enough: both outputs are then written, even without OK. A
+  // different time of day is not: starting at 10/06/2024 09:15, a form left at 10/06/2024 has
+  // changed nothing.
+  const bool cambiadas = !Mismo_Dia(p.dFecha_1, dFecha_1) || !Mismo_Dia(p.dFecha_2, dFecha_2);
+  bAceptado = cambiadas || resultado == mrOk;
   if (bAceptado) {
     dFecha_1_Out = p.dFecha_1;
     dFecha_2_Out = p.dFecha_2;
@@ -45,10 +74,9 @@
 bool Pide_Fecha_Calendario(const QString& sTexto, const QRect& rCampo, QString& sFecha) {
   TPedido_Calendario p;
   p.rCampo = rCampo;
-  bool valida = false;
-  const TFecha fecha = TFecha::Desde_Texto(sTexto.trimmed(), &valida);
+  const TFecha_Escrita escrita = Lee_Fecha_Escrita(sTexto);
   // Only the day of the server's date and time is used.
-  p.dFecha = valida ? fecha : TFecha::Desde(Obtiene_Fecha_Servidor().A_QDate());
+  p.dFecha = escrita.bValida ? escrita.dFecha : TFecha::Desde(Obtiene_Fecha_Servidor().A_QDate());
   if (Dialogos().Ejecutar_Formulario(p) != mrOk) return false;
   sFecha = p.dFecha.Texto();
   return true;
@@ -64,6 +92,14 @@
     t.Last();
   return t.FieldByName(enlace.sCampo);
 }
+
+// The value a date field takes from a valid written date: the written day with the time of day
+// the field already holds (midnight when it is null), unless the text gives a time of its own.
+TFecha Fecha_Para_Campo(const TCampoTabla& campo, const TFecha_Escrita& escrita) {
+  // The zero date means "no date": with a time added it would no longer be null.
+  if (escrita.bCon_Hora || escrita.dFecha.Es_Nula()) return escrita.dFecha;
+  return escrita.dFecha.Suma_Dias(campo.AsDateTime().Fraccion_Hora());
+}
 }  // namespace
 
 void Asigna_Texto_Campo(const TCampo_Enlazado& enlace, const QString& sTexto) {
@@ -72,10 +108,9 @@
     campo.AsString(sTexto);
     return;
   }
-  bool valida = false;
-  const TFecha fecha = TFecha::Desde_Texto(sTexto.trimmed(), &valida);
-  if (valida)
-    campo.AsDateTime(fecha);
+  const TFecha_Escrita escrita = Lee_Fecha_Escrita(sTexto);
+  if (escrita.bValida)
+    campo.AsDateTime(Fecha_Para_Campo(campo, escrita));
   else
     campo.Clear();
 }
@@ -87,6 +122,7 @@
   if (t.Eof()) t.Last();
   const TCampoTabla campo = t.FieldByName(enlace.sCampo);
   if (campo.IsNull()) return {};
+  // The time of day is not shown; Asigna_Texto_Campo keeps it when this text is written back.
   if (campo.Definicion().Tipo == TTipoCampo::Fecha) return campo.AsDateTime().Texto();
   return campo.AsString();
 }
@@ -96,7 +132,8 @@
   if (!Pide_Fecha_Calendario(sTexto, rCampo, fecha)) return false;
   if (enlace.Enlazado()) {
     Asigna_Texto_Campo(enlace, fecha);
-    // The text is read back from the field, so the screen shows what was stored.
+    // The text is read back from the field, so the screen shows what was stored; of a date field,
+    // the day, without the time of day it may have kept.
     sTexto = Texto_Campo(enlace);
   } else {
     sTexto = fecha;
